The partner manager tests do not check what happens when the highest download changes while all four places are taken. We want a case where the newly highest download recruits into a full house, and the remaining partner of the former highest gives up its place. It should check who holds the places, that the loss is told under the right download's lock, and that a later source of the former highest gets no place.

PartnerManager documents that a partner of another download gives way to the highest one. Which download counts as "another" depends on the last setHighest call, so the role can pass from one download to the other while partners are already in place. The test just before the insertion point ends with a hasRoom check and recruits nobody after that. I want a case that goes one step further: change the highest download with four places taken, then add a candidate. A manager that updated its count but still protected partners of the former highest would then be caught.

The setup needs exactly one place that does not serve the new highest download. If there were two, the expected result would also depend on which one the manager picks, and the header does not promise an order for that. So users 1, 2 and 3 come from the other download and user 4 from the high one. With high as the highest, getCount is 1; after setHighest(h.other) it must be 3. Candidate 5 of the other download then has one place it can take, the one held by user 4.

For the places themselves I want to compare the whole house at once. House offers peerOf for a source's connection, but nothing there that reads all four places together. A small helper, holders, returns the user number at each place and 0 for an empty one. It takes the number from the top byte of the client id, the same way RecordingLinks numbers a dropped user. The expected value goes from 1, 2, 3, 4 to 1, 2, 3, 5, and a failure prints both lists. Four separate getPlace comparisons would say the same at greater length and would print pointers on failure.

The lock is the detail most worth pinning down. The caller adds a source of the other download, so the lock that has to be taken for user 4 is that of the high download, even though it was the highest a moment ago. High is added to the links first and is therefore number 1, so the recorded sequence must be "lock 1", "rejected 4", "unlock 1". The source records its rejection in that same list, which shows that the rejection falls between the two lock entries. The case also checks that user 4 is rejected once and no longer keeps its connection, that the candidate's connection is kept, and that "drop 4" is the one entry in the links' log.

One edge remains: a source of the former highest that arrives afterwards. All four places now serve the other download, so user 6 must find none, and holders must still give 1, 2, 3, 5. I do not check whether such a source is told anything, because the header does not say. Only the tests change, and the existing cases keep their checks.

@@ -79,6 +79,15 @@
         return s;
     }
     Peer* peerOf(StubSource* s) { return s->getConnection(); }
+    // The user number at each place, 0 for an empty one.
+    std::vector<int> holders() {
+        std::vector<int> numbers;
+        for (int i = 0; i < PartnerManager::PLACES; i++) {
+            FileSource* s = manager.getPlace(i);
+            numbers.push_back(s ? static_cast<int>(s->getUser()->clientId >> 24) : 0);
+        }
+        return numbers;
+    }
 };
 
 TEST(PartnerManagerTest, PlacesFillInOrderAndKeepTheirConnections) {
@@ -143,6 +152,32 @@
     h.manager.setHighest(nullptr);
     EXPECT_EQ(h.manager.getCount(), 0);
     EXPECT_TRUE(h.manager.hasRoom());
+}
+
+TEST(PartnerManagerTest, ANewHighestDownloadTakesThePlaceOfTheFormerOne) {
+    House h;
+    for (int n = 1; n <= 3; n++) h.manager.addPartner(h.source(n, h.other));
+    StubSource* former = h.source(4, h.high);
+    h.manager.addPartner(former);
+    EXPECT_EQ(h.holders(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h.manager.getCount(), 1);
+
+    // The downloads change roles: the one place of the former highest gives way.
+    h.manager.setHighest(h.other);
+    EXPECT_EQ(h.manager.getCount(), 3);
+    StubSource* candidate = h.source(5, h.other);
+    h.manager.addPartner(candidate);
+    EXPECT_EQ(h.holders(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(h.manager.getCount(), 4);
+    EXPECT_EQ(former->rejections, 1);
+    EXPECT_FALSE(h.peerOf(former)->getKeep());
+    EXPECT_TRUE(h.peerOf(candidate)->getKeep());
+    EXPECT_EQ(h.links.log, (std::vector<std::string>{"drop 4"}));
+    EXPECT_EQ(h.links.locks, (std::vector<std::string>{"lock 1", "rejected 4", "unlock 1"}));
+
+    // The former highest download has no claim to a place any more.
+    h.manager.addPartner(h.source(6, h.high));
+    EXPECT_EQ(h.holders(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(PartnerManagerTest, AnswersAPeerThatAsksToPartner) {
